A pose can put a goblin's hand or foot further from its shoulder or hip than the arm or leg is long. Today the limb is simply painted longer than its bones, so arms and legs change length between frames. The far hand on a two-handed weapon also sits at a fixed distance behind the near hand, even when that is past the butt. Limbs should not be painted longer than their bones. Feet on the ground should stay there, with the body sinking instead, and the far hand should stay on the shaft wherever its arm can reach it.

The skeleton code treats every hand and ankle from the pose as final. buildSkeleton adds an offset to a shoulder or to the hip's ground point, stores the result, and asks sprite::middleJoint only for the knee or elbow in between. The declaration of middleJoint says that an unreachable end straightens the limb. It returns just the joint, though, so nothing tells the caller that the end is too far away.

The painting code then makes the problem visible. paintLeg draws one capsule from hip to knee and another from knee to ankle, and paintArm does the same from shoulder to elbow to hand. If the root and the end are further apart than the two bone lengths together, at least one capsule has to be longer than its bone. The goblin therefore grows an arm or a leg for that frame.

A leg example shows the size of the effect. Take ankleY as 46.91, standHeight 8.8, hipRise 2, a near foot at x 3 with no lift, and a thigh and shin of 5 px each. The hip is now placed at y 36.11, which is 10.8 px above the ankle and 3 px to its side. That is a distance of about 11.21 px for a leg that is only 10 px long, so about 1.2 px of the painted leg does not exist in the Build.

The two-handed grip has a related fault. With farHandOnWeapon set, the far hand is always kShaftHandGap, that is 6 px, behind the near hand along the weapon. The weapon's back end is only grip px behind the near hand. With a grip of 4 the far hand closes on empty air 2 px past the butt. Nothing compares the 6 px with the grip, or with the length of the far arm.

For hands that hang free or hold the weapon alone, the natural answer is to draw the end in along the line from the shoulder until it is exactly one arm length away. The direction the pose asks for is kept, and only the excess distance goes. The near arm must be solved before the weapon is placed, because weaponBack is measured from the near hand. If the weapon used the requested hand position, it would float away from the corrected one.

Feet need a different answer. Drawing an ankle in towards the hip would lift it off the sole line, and the comment on kSoleY explains that the feet must keep rows 48 and 49 solid, because the game probes there for ground. So I leave the ankles where the pose puts them and lower the hip. For each foot, Pythagoras gives the highest hip from which a straight leg still reaches the ankle. The hip takes the lowest of those two heights and the one the pose asked for.

In the leg example, the limit is the square root of 100 minus 9, about 9.54 px above the ankle. The hip moves to about y 37.37, roughly 1.26 px lower than before, and the leg is straight at exactly 10 px. The shoulders and head are computed from s.hip through onBody, so they sink by the same amount, and the near hand and the weapon follow. The whole body drops together, which looks like a goblin stretching its stance.

The far hand on the shaft has two constraints, so simply drawing it towards the shoulder is wrong: that would pull it off the shaft. Instead I look for the gap behind the near hand that is nearest to 6 px and still within the far arm's reach. The shaft is a straight line and the reach is a circle round the far shoulder, so the allowed gaps form one interval. I clamp 6 into that interval, and then clamp the result between 0 and the grip, which keeps the hand behind the near hand and no further back than the butt.

For example, let the weapon point straight forward, with the near hand 15 px ahead of the far shoulder and 3 px below it, a far arm of 8 px and a grip of 10. Today the far hand lands at 9 px ahead and 3 px below, which is about 9.49 px away and out of reach. With the new rule the gap becomes about 7.58 px, so the hand lands about 7.42 px ahead and 3 px below, exactly 8 px from the shoulder and still on the shaft. In the earlier case with a grip of 4, the gap is at most 4, so the hand stops at the butt.

Two extremes remain, and I want their behaviour to be deliberate. If no part of the shaft between the near hand and the butt is within reach, the far arm still keeps its length, and its hand stops short of the shaft. If a foot is further to the side than the whole leg is long, no hip height helps. The square root is then held at zero, the hip comes down to that ankle's height, and the ankle is drawn in like a hand.

I could clamp the values where poses are produced, but that is the wrong place for the shaft. Whether the far hand reaches it depends on the lean, both shoulders and the corrected near hand, and those first come together in buildSkeleton. Since each limb now has a root, a joint and an end that must be solved together, I group them in one small struct and pass that to the two painters. This prevents a corrected end from being paired with an elbow solved for the old one.

A pose whose hands and feet are within reach, with a grip of at least 6 px where both hands hold the weapon, goes through the same arithmetic as before. The clamps then return the value they were given, so the picture should not change. GenGoblins calls paintGoblin with a look, a build and a pose, and that signature stays as it is. I still have to check which frames from walkPose and attackPose exceed the limits, because those frames of the generated sheet will look slightly different.

The helpers are local to this translation unit, so a test has to work through paintGoblin and a canvas. One good check paints a near hand at twice the arm's reach and again at exactly the reach in the same direction, and expects matching pictures up to rounding. Another raises hipRise well past what the legs allow, then raises it further, and expects the same picture with rows 48 and 49 still solid under the feet. A third uses a two-handed pose with a grip below 6 px and checks that no far hand is painted beyond the butt.

@@ -1,12 +1,14 @@
 /*
  * Paints one goblin by first solving a Skeleton of cell-space joint points from its Build and
- * Pose, then painting the parts back to front. Ankles are placed from a fixed sole line, and knees
- * and elbows are solved with sprite::middleJoint. Shoulders and head sit in the torso's space
- * turned by the lean, and the weapon runs from the near hand along weaponAngle. When the pose asks
- * for it, the far hand is moved onto the weapon shaft.
+ * Pose, then painting the parts back to front. Ankles are placed from a fixed sole line, and the
+ * hip sinks when a leg is too short for its foot. Knees and elbows are solved with
+ * sprite::middleJoint, and a hand out of reach is drawn in so that no bone stretches. Shoulders and
+ * head sit in the torso's space turned by the lean, and the weapon runs from the near hand along
+ * weaponAngle. When the pose asks for it, the far hand is moved onto the weapon shaft.
  */
 #include "goblins/GoblinPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "goblins/GoblinParts.h"
@@ -22,18 +24,51 @@
 // solid sprite where the game probes for ground.
 const double kSoleY = 50.3;        // px
 const double kOutlineBelow = 1.3;  // px of outline under the sole
-const double kShaftHandGap = 6;    // px between the two hands on a spear
+const double kShaftHandGap = 6;    // px between the two hands on a spear, if the far arm allows
 // Rim depths shared by every arm and leg.
 const Rims kLimbRims{1.2, 0.8};
 
+// Hip, knee and ankle of a leg, or shoulder, elbow and hand of an arm.
+struct Limb {
+  Vec root, joint, end;
+};
+
 struct Skeleton {
   Vec hip;
-  Vec nearKnee, nearAnkle, farKnee, farAnkle;
-  Vec nearShoulder, nearElbow, nearHand;
-  Vec farShoulder, farElbow, farHand;
+  Limb nearLeg, farLeg, nearArm, farArm;
   Vec head;
   Vec weaponBack, weaponFront;
 };
+
+// Solves a limb that should end at `end`. An end further off than both bones together is drawn in
+// along the same line, so the painted bones keep their lengths.
+Limb solveLimb(Vec root, Vec end, double upper, double lower, double bendSign) {
+  Vec span = end - root;
+  double distance = std::hypot(span.x, span.y);
+  double reach = upper + lower;
+  if (distance > reach) end = root + span * (reach / distance);
+  return {root, sprite::middleJoint(root, end, upper, lower, bendSign), end};
+}
+
+// The y of the highest hip above groundX from which a straight leg still reaches the ankle.
+double highestHip(const Build& b, double groundX, Vec ankle) {
+  double reach = b.thigh + b.shin;
+  double dx = ankle.x - groundX;
+  return ankle.y - std::sqrt(std::max(0.0, reach * reach - dx * dx));
+}
+
+// The point of the shaft, between the near hand and the butt, where the far hand closes: as near to
+// kShaftHandGap behind the near hand as the far arm's reach allows.
+Vec farHandOnShaft(const Build& b, const Pose& p, Vec shoulder, Vec nearHand, Vec along) {
+  double reach = b.upperArm + b.forearm;
+  Vec toHand = nearHand - shoulder;
+  // The gap where the shaft's line passes closest to the shoulder, and its distance there.
+  double closest = toHand.x * along.x + toHand.y * along.y;
+  double miss = toHand.x * along.y - toHand.y * along.x;
+  double slack = std::sqrt(std::max(0.0, reach * reach - miss * miss));
+  double gap = std::min(std::max(kShaftHandGap, closest - slack), closest + slack);
+  return nearHand - along * std::min(std::max(gap, 0.0), p.grip);
+}
 
 // Returns 13 px for the dagger, 18 px for the club, and 28 px for anything else, which is the
 // spear.
@@ -62,54 +97,56 @@
   double ankleY = kSoleY - kOutlineBelow - footRadius(b);
   double groundX = b.hipX + p.hipShift;
   s.hip = {groundX, ankleY - b.standHeight - p.hipRise};
-  s.nearAnkle = {groundX + p.nearFoot.x, ankleY - p.nearFoot.y};
-  s.farAnkle = {groundX + p.farFoot.x, ankleY - p.farFoot.y};
+  Vec nearAnkle = {groundX + p.nearFoot.x, ankleY - p.nearFoot.y};
+  Vec farAnkle = {groundX + p.farFoot.x, ankleY - p.farFoot.y};
+  // The feet hold their ground: when a leg is too short, the hip sinks and the body with it.
+  s.hip.y = std::max({s.hip.y, highestHip(b, groundX, nearAnkle), highestHip(b, groundX, farAnkle)});
   // bendSign -1 turns the hip-to-ankle direction so the knees bulge forward (+x); the elbows below
   // use +1 and bend backward.
-  s.nearKnee = sprite::middleJoint(s.hip, s.nearAnkle, b.thigh, b.shin, -1);
-  s.farKnee = sprite::middleJoint(s.hip, s.farAnkle, b.thigh, b.shin, -1);
+  s.nearLeg = solveLimb(s.hip, nearAnkle, b.thigh, b.shin, -1);
+  s.farLeg = solveLimb(s.hip, farAnkle, b.thigh, b.shin, -1);
 
   TorsoShape t = torsoShape(b);
   // This uses the same torsoShape as paintTorso, so top is -torsoHeight and the shoulders stay
   // under the torso's top edge as the lean turns it.
   double top = t.centre.y - t.ry;
-  s.nearShoulder = onBody(s, p, {b.torsoWidth * 0.05, top + 3.5});
-  s.farShoulder = onBody(s, p, {-b.torsoWidth * 0.15, top + 3});
+  Vec nearShoulder = onBody(s, p, {b.torsoWidth * 0.05, top + 3.5});
+  Vec farShoulder = onBody(s, p, {-b.torsoWidth * 0.15, top + 3});
   s.head = onBody(s, p, {b.torsoWidth * 0.18 + 1, top - b.headRy + 4});
 
   // Hand offsets are in screen space from the shoulder and are not turned by the lean.
-  s.nearHand = s.nearShoulder + p.nearHand;
-  s.nearElbow = sprite::middleJoint(s.nearShoulder, s.nearHand, b.upperArm, b.forearm, 1);
+  s.nearArm = solveLimb(nearShoulder, nearShoulder + p.nearHand, b.upperArm, b.forearm, 1);
   Vec along = sprite::fromDown(p.weaponAngle);
   // The weapon's back end lies grip px behind the hand along the weapon's direction.
-  s.weaponBack = s.nearHand - along * p.grip;
+  s.weaponBack = s.nearArm.end - along * p.grip;
   s.weaponFront = s.weaponBack + along * weaponLength(b.weapon);
-  // On a spear the far hand holds the shaft 6 px nearer the butt, and its elbow is solved
-  // afterwards from wherever the hand landed.
-  s.farHand = p.farHandOnWeapon ? s.nearHand - along * kShaftHandGap : s.farShoulder + p.farHand;
-  s.farElbow = sprite::middleJoint(s.farShoulder, s.farHand, b.upperArm, b.forearm, 1);
+  // On a spear the far hand holds the shaft nearer the butt, and its elbow is solved afterwards
+  // from wherever the hand landed.
+  Vec farHand = p.farHandOnWeapon ? farHandOnShaft(b, p, farShoulder, s.nearArm.end, along)
+                                  : farShoulder + p.farHand;
+  s.farArm = solveLimb(farShoulder, farHand, b.upperArm, b.forearm, 1);
   return s;
 }
 
-void paintLeg(cairo_t* cr, const BreedLook& look, const Build& b, Vec hip, Vec knee, Vec ankle,
+void paintLeg(cairo_t* cr, const BreedLook& look, const Build& b, const Limb& limb,
               const Tones& skin) {
   double r = b.legRadius;
   auto leg = [&](cairo_t* c) {
-    capsulePath(c, hip, knee, r, r * 0.95);
-    capsulePath(c, knee, ankle, r * 0.95, r * 0.85);
-    capsulePath(c, ankle + Vec{-0.8, 0}, ankle + Vec{2.5 + r, 0.3}, footRadius(b),
+    capsulePath(c, limb.root, limb.joint, r, r * 0.95);
+    capsulePath(c, limb.joint, limb.end, r * 0.95, r * 0.85);
+    capsulePath(c, limb.end + Vec{-0.8, 0}, limb.end + Vec{2.5 + r, 0.3}, footRadius(b),
                 r * 0.75);  // big flat foot
   };
   sprite::paintShaded(cr, leg, skin, look.outline, kLimbRims);
 }
 
-void paintArm(cairo_t* cr, const BreedLook& look, const Build& b, Vec shoulder, Vec elbow, Vec hand,
+void paintArm(cairo_t* cr, const BreedLook& look, const Build& b, const Limb& limb,
               const Tones& skin) {
   double r = b.armRadius;
   auto arm = [&](cairo_t* c) {
-    capsulePath(c, shoulder, elbow, r, r * 0.9);
-    capsulePath(c, elbow, hand, r * 0.9, r * 0.85);
-    ellipsePath(c, hand, r * 1.2, r * 1.2);
+    capsulePath(c, limb.root, limb.joint, r, r * 0.9);
+    capsulePath(c, limb.joint, limb.end, r * 0.9, r * 0.85);
+    ellipsePath(c, limb.end, r * 1.2, r * 1.2);
   };
   sprite::paintShaded(cr, arm, skin, look.outline, kLimbRims);
 }
@@ -120,9 +157,9 @@
   Tones farSkin = sprite::recede(look.skin, look.outline);
   // Back to front: far limbs, near leg, body, head, weapon, then the near arm
   // whose hand closes over the weapon.
-  paintArm(cr, look, b, s.farShoulder, s.farElbow, s.farHand, farSkin);
-  paintLeg(cr, look, b, s.hip, s.farKnee, s.farAnkle, farSkin);
-  paintLeg(cr, look, b, s.hip, s.nearKnee, s.nearAnkle, look.skin);
+  paintArm(cr, look, b, s.farArm, farSkin);
+  paintLeg(cr, look, b, s.farLeg, farSkin);
+  paintLeg(cr, look, b, s.nearLeg, look.skin);
   // The torso is painted in the hip's space turned by the full lean, matching paintTorso's
   // hip-at-origin layout; the head below turns by only half the lean.
   cairo_save(cr);
@@ -137,9 +174,9 @@
   cairo_restore(cr);
   // The weapon goes after the head and before the near arm, so the hand covers the grip.
   paintWeapon(cr, look, b.weapon, s.weaponBack, s.weaponFront);
-  paintArm(cr, look, b, s.nearShoulder, s.nearElbow, s.nearHand, look.skin);
+  paintArm(cr, look, b, s.nearArm, look.skin);
   // The pad is painted last so it lies over the near arm's shoulder.
-  if (look.rare) paintShoulderPad(cr, look, b, s.nearShoulder);
+  if (look.rare) paintShoulderPad(cr, look, b, s.nearArm.root);
 }
 
 }  // namespace goblins
